The four public FIR functions, interpolate, interpolate2, decimate and decimate2, each decide for themselves whether to run the wide or the narrow kernels. Each then spells out its kernel calls twice with identical arguments, so the two-channel versions hold four long calls that differ only in the width and the channel. A slip in one branch would show only on some processors. Please have the width decision written once for interpolation and once for decimation, with the public functions saying just which channels they process. Signatures, numerical results and the per-instruction-set builds must stay as they are.

Each of the four public functions opens with a test of wideVectors() and then has one branch that calls interpolateAny<true> or decimateAny<true> and another that calls the same template with false. The arguments in the two branches are identical. In the single-channel functions that means two calls where one would express the intent. In interpolate2 and decimate2 it means four calls, in which the reader has to compare x0, out0, x1 and out1 across the branches to confirm that nothing but the width differs.

The duplication has a cause. The width is a bool template argument, so it must be known at compile time, while wideVectors() asks the processor at run time through __builtin_cpu_supports. Somewhere a run-time test has to select between two instantiations. That selection is needed once per operation, but at present it is written once per public function, so it appears four times.

This matters because of how a mistake would behave. If somebody changed an argument in the true branch of decimate2 and forgot the false branch, the fault would appear only on machines where wideVectors() is false, or only on the others if it went the other way round. A developer's own machine exercises one branch, so the error could pass there unnoticed. The header also promises that one channel alone and the same channel beside another give identical results, and that is easier to trust when both paths go through the same choice.

I will put the choice in two small helpers right after wideVectors(), in the same anonymous namespace: interpolateChannel and decimateChannel. Each takes the arguments for one channel, tests wideVectors() and calls the matching instantiation. interpolate and decimate then become one call each, and interpolate2 and decimate2 become two calls each, first for x0 and out0, then for x1 and out1. The channel order is the same as today.

The helpers have to be KORVANE_INLINE, and this is the one detail that could do harm if overlooked. The public functions carry KORVANE_VECTOR_CLONES, which on the shipped builds compiles them for several instruction sets. Helpers forced inline are compiled inside each clone, for that clone's instruction set. An ordinary function in between would be compiled once for the baseline target, and the kernels inlined into it would lose the wide registers that the clones exist to use. The attribute on the public functions stays where it is.

I considered having interpolate2 simply call interpolate twice, and decimate2 call decimate twice. It is shorter still, but interpolate is itself a cloned function, so each channel would probably go through the loader's choice of clone and an extra call, instead of being compiled inside the clone that is already running. I also considered one generic helper that takes the kernel as a lambda. The lambda's body would need the forced-inline attribute as well, at every place where it is written, and that swaps one repetition for a subtler one. Two plain functions are easier to read and keep the inlining explicit.

One small difference remains in the two-channel functions. Today interpolate2 and decimate2 test wideVectors() once per call, and afterwards the test is made once per channel, unless the compiler merges the two. The test only inspects processor features, which do not change while the program runs, so both channels always get the same answer. Its cost is trivial beside a filter run over a block of samples. Where KORVANE_HAS_VECTOR_CLONES is not defined, wideVectors() returns false as a constant and the test disappears.

Take interpolate2 on a processor where wideVectors() is true. At present it runs interpolateAny<true> on x0 into out0 and then on x1 into out1. With the helpers, the first interpolateChannel call reaches interpolateAny<true> with x0 and out0, and the second reaches it with x1 and out1, with the same branches, factor, length, count and stride. On a processor where it is false, the same two steps happen with interpolateAny<false>.

For numbers, take decimate with taps 1, 2, 3, 4, so length 4, factor 2, count 2 and x holding 1 to 6. By the header's definition out[0] is (1 + 4) + (9 + 16) = 30 and out[1] is (3 + 8) + (15 + 24) = 50. Those are the results both before and after, because the same decimateAny instantiation receives the same arguments. Passing that signal as x0 and its double as x1 to decimate2 gives 30 and 50 in out0, and 60 and 100 in out1, again both ways.

Nothing else has to follow: the public signatures are untouched, so GainCellPipeline.cpp and the kernel tests compile as they do now. The behaviour to pin down is that each two-channel function matches its single-channel counterpart bit for bit on both channels, using different signals for x0 and x1 so that a swapped pointer would show. KernelsTest.cpp already calls all four functions. Running it on processors of both kinds, and with KORVANE_NO_VECTOR_CLONES defined, would cover both sides of the choice.

@@ -317,11 +317,10 @@
 #endif
 }
 
-} // namespace
-
-KORVANE_VECTOR_CLONES
-void interpolate(const double* branches, int factor, int length, const double* x, int count, double* out,
-                 int stride) noexcept
+// One channel through the kernels of the width this machine runs. The choice is made here alone, so
+// a channel takes the same kernels whether it is processed by itself or beside another.
+KORVANE_INLINE void interpolateChannel(const double* branches, int factor, int length, const double* x,
+                                       int count, double* out, int stride) noexcept
 {
     if (wideVectors())
         interpolateAny<true>(branches, factor, length, x, count, out, stride);
@@ -329,24 +328,9 @@
         interpolateAny<false>(branches, factor, length, x, count, out, stride);
 }
 
-KORVANE_VECTOR_CLONES
-void interpolate2(const double* branches, int factor, int length, const double* x0, const double* x1,
-                  int count, double* out0, double* out1, int stride) noexcept
-{
-    if (wideVectors())
-    {
-        interpolateAny<true>(branches, factor, length, x0, count, out0, stride);
-        interpolateAny<true>(branches, factor, length, x1, count, out1, stride);
-    }
-    else
-    {
-        interpolateAny<false>(branches, factor, length, x0, count, out0, stride);
-        interpolateAny<false>(branches, factor, length, x1, count, out1, stride);
-    }
-}
-
-KORVANE_VECTOR_CLONES
-void decimate(const double* taps, int length, int factor, const double* x, int count, double* out) noexcept
+// The same choice for decimation.
+KORVANE_INLINE void decimateChannel(const double* taps, int length, int factor, const double* x, int count,
+                                    double* out) noexcept
 {
     if (wideVectors())
         decimateAny<true>(taps, length, factor, x, count, out);
@@ -354,20 +338,35 @@
         decimateAny<false>(taps, length, factor, x, count, out);
 }
 
+} // namespace
+
+KORVANE_VECTOR_CLONES
+void interpolate(const double* branches, int factor, int length, const double* x, int count, double* out,
+                 int stride) noexcept
+{
+    interpolateChannel(branches, factor, length, x, count, out, stride);
+}
+
+KORVANE_VECTOR_CLONES
+void interpolate2(const double* branches, int factor, int length, const double* x0, const double* x1,
+                  int count, double* out0, double* out1, int stride) noexcept
+{
+    interpolateChannel(branches, factor, length, x0, count, out0, stride);
+    interpolateChannel(branches, factor, length, x1, count, out1, stride);
+}
+
+KORVANE_VECTOR_CLONES
+void decimate(const double* taps, int length, int factor, const double* x, int count, double* out) noexcept
+{
+    decimateChannel(taps, length, factor, x, count, out);
+}
+
 KORVANE_VECTOR_CLONES
 void decimate2(const double* taps, int length, int factor, const double* x0, const double* x1, int count,
                double* out0, double* out1) noexcept
 {
-    if (wideVectors())
-    {
-        decimateAny<true>(taps, length, factor, x0, count, out0);
-        decimateAny<true>(taps, length, factor, x1, count, out1);
-    }
-    else
-    {
-        decimateAny<false>(taps, length, factor, x0, count, out0);
-        decimateAny<false>(taps, length, factor, x1, count, out1);
-    }
+    decimateChannel(taps, length, factor, x0, count, out0);
+    decimateChannel(taps, length, factor, x1, count, out1);
 }
 
 } // namespace korvane
